The soak run judges its 20 hosts only as a crowd. Polling is checked by one total at the end of the run, so a host that goes unprobed for minutes and then recovers is hidden by the other 19. The status rows are compared only with all hosts answering or all failing, so rows that all copy one host's result would still pass. The run should fail when any host is starved of probes, saying which one and when, and should check the rows while some hosts answer and others do not.

The soak run has two claims to prove about the hosts: polling keeps going through hangs, and every row follows its host. Both are tested today with figures that merge the 20 hosts into one, and that merging is the weakness I want to remove.

Take polling first. The `probes` lambda walks the `count-*` files and adds them into a single `long`. The loop prints that sum every 30 s but asserts only that the process is still running. The one assertion on the sum is `run_probes >= least` after the loop, where `least` is `500L * minutes / 3`. For a 30-minute run that is 5000 probes.

That bound is deliberately loose. The comment describes a pass with a hang as lasting 20 s and the others as lasting about a second, with one pass in five holding a hang. Five passes then take about 24 s and make 100 probes, so 30 minutes give about 7500. A third of the expected probes can go missing without the assertion noticing, whether the loss is spread over the run or concentrated in one host.

A concrete case: suppose host 7 stands at 60 probes at the 300 s sample, is not probed again for twenty minutes, and then resumes. The other 19 hosts alone contribute about 19 times 375, or 7125, which is above 5000, so the run passes. The later row checks do not help either, because by then host 7 is being polled again and its row turns green and red with the rest.

With counts kept per host, the same case fails at once. The sample at 300 s holds 60 for host 7, and the counts read after the next wait still hold 60. The difference is 0, which is less than 1, so `lagging` returns that host's address. The run stops there with a message that gives the address and the second at which the lap began, instead of carrying on to the end.

The bound of one new probe per lap has to hold for the program as it stands, so I derive it from the timing the file already documents. A hanging probe is ended after 20 s and the configured interval is one second, so a host should start a new probe roughly every 21 s at worst. A lap lasts 30 s, which leaves about nine seconds of slack for a slow machine. The stand-in counts a probe when it starts, before it hangs, so a hang in flight does not make its host look silent.

A tighter per-lap bound is tempting, since most laps hold several passes. It would depend on where the hangs fall within the lap, though, and a soak test that fails by chance is worse than a modest one. I add a floor over the whole run instead: every host must reach its even share of `least`, which is `least / HOSTS`, or 250 for 30 minutes against about 375 expected. The existing check on the total stays as it is.

Comparing single counts exposes a race that the sum could absorb. The script writes `echo $((n + 1)) > "$dir/count-$ip"`, and the shell empties the file before `echo` fills it. A read at that moment parses as 0. In a sum this is a small undershoot, but in a per-host comparison it would look like a host going backwards, and the run would fail wrongly. The script therefore has to write the new count to a neighbouring file and move it over the old one, so that a reader sees either the old number or the new one.

Now the rows. At present the mode goes to "up" and 20 green rows are expected, then to "down" and 20 red ones. Imagine a fault in which every row paints the result of whichever host was probed last. Under "up" all 20 rows are green, and under "down" all 20 are red, so both comparisons succeed although no row follows its own host.

With only hosts 1 to 13 answering, that same fault gives 20 green rows or none, never a steady 13 green and 7 red, so the comparison should time out. To express such states, the mode becomes either "cycle" or the number of hosts that answer, counted from the first. `HOSTS` and 0 then take over from "up" and "down", and one rule in the script covers every step.

I considered letting the odd hosts answer and then the even ones. Going straight from one to the other is useless as a test, because there are ten green and ten red rows both before and after the switch, and the comparison would succeed before any row changed. The sequence 13, 4, 9, 0 avoids this: each count differs from the one before it, starting from 20, so each step waits for real changes. The step from 4 to 9 also makes five rows recover while others stay down.

There is a limit to what this proves. `status_rows` returns how many rows show a colour, not which ones, so two rows with exchanged hosts could still give the right counts. Telling rows apart would need their positions in the window, which the helper keeps to itself, and I do not want to guess at the layout here. The comment above the steps should speak of how many rows change and claim no more than that.

The order of the closing phase matters. The last memory, thread and descriptor figures are taken while every host answers and no ping hangs, so the mixed steps belong after them. The sequence ends at 0, which leaves the window in the same state as "down" does now when the drag begins. A probe that catches the mode file while it is being rewritten reads an empty mode and gives one answer from the cycle, as it can today, and the 60 s wait leaves room for the next pass to correct it.

What the test pins down is then plain: no host misses a whole lap, no host falls below its share over the run, and the green and red counts match the hosts at every step. The number 20 and the loopback address would otherwise be repeated in several places, so I give them one definition each, along with the length of a lap. The periodic log line keeps its format and still prints the total, while the summary line also gains the count of the least probed host, which shows how much margin a passing run had.

@@ -1,6 +1,7 @@
 // A long run of the real program: 20 hosts behind a stand-in ping that answers, fails and hangs
-// in turns. Memory, threads and open files must stay flat, every row must still follow its
-// host, and the window must still answer to drag, tray and exit. Run by scripts/soak.sh.
+// in turns. Memory, threads and open files must stay flat, no host may go unprobed for long,
+// every row must still follow its host, and the window must still answer to drag, tray and
+// exit. Run by scripts/soak.sh.
 #include "testkit.h"
 
 #include <QDir>
@@ -15,11 +16,19 @@
 
 namespace {
 
+constexpr int HOSTS = 20;
+// The time between two samples. A hanging probe is ended after 20 s and passes are a second
+// apart, so every host starts at least one probe in each lap.
+constexpr int LAP_MS = 30'000;
+
 struct Sample {
     qint64 seconds;
     long rss_kib, threads, fds;
-    long probes = 0;
+    QList<long> probes = {};  // run so far, host by host
 };
+
+// The address of host 1 to HOSTS.
+QString address(int host) { return QStringLiteral("127.0.0.%1").arg(host); }
 
 long status_field(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
@@ -38,6 +47,20 @@
             static_cast<long>(fds)};
 }
 
+long total(const QList<long>& counts) {
+    long sum = 0;
+    for (const long count : counts) sum += count;
+    return sum;
+}
+
+// The addresses of the hosts probed fewer than `least` times between two counts.
+QStringList lagging(const QList<long>& from, const QList<long>& to, long least) {
+    QStringList hosts;
+    for (int host = 1; host <= HOSTS; ++host)
+        if (to[host - 1] - from[host - 1] < least) hosts.append(address(host));
+    return hosts;
+}
+
 }  // namespace
 
 class Soak : public QObject {
@@ -55,10 +78,11 @@
     // The stand-in: in "cycle" mode host i (127.0.0.i) walks a cycle of 100 probes from its own
     // offset (5 i): in each ten, six answers and four failures, and once in the hundred a hang
     // (until the probe's time limit ends it). So every pass holds answers and failures, and one
-    // pass in five a single hang. "up" and "down" fix every host's answer.
+    // pass in five a single hang. A number as the mode fixes every host's answer: that many
+    // hosts answer, counted from the first, and the others fail.
     QTemporaryDir bin;
     const QString mode = bin.path() + QStringLiteral("/mode");
-    auto set_mode = [&](const char* m) {
+    auto set_mode = [&](const QByteArray& m) {
         QFile f(mode);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(m);
@@ -67,31 +91,37 @@
     testkit::write_script(bin.path(), QStringLiteral("ping"),
                           QStringLiteral(R"(
 dir='%1'; for ip; do :; done; m=$(cat "$dir/mode")  # the address is the last argument
-n=$(cat "$dir/count-$ip" 2>/dev/null || echo 0); echo $((n + 1)) > "$dir/count-$ip"
-p=$(((n + 5 * ${ip##*.}) % 100))
+host=${ip##*.}
+n=$(cat "$dir/count-$ip" 2>/dev/null || echo 0)
+# moved into place, so that the test never reads a count half written
+echo $((n + 1)) > "$dir/next-$ip"; mv "$dir/next-$ip" "$dir/count-$ip"
+p=$(((n + 5 * host) % 100))
 reply() { echo "64 bytes from $ip: icmp_seq=1 ttl=64 time=0.$((n % 9 + 1)) ms"; }
 none() { echo '1 packets transmitted, 0 received, 100% packet loss, time 0ms'; }
-case $m in up) reply ;; down) none ;;
+case $m in
+  [0-9]*) if [ "$host" -le "$m" ]; then reply; else none; fi ;;
   *) if [ $p -eq 99 ]; then exec sleep 600; fi
      case $((p % 10)) in [0-5]) reply ;; *) none ;; esac ;;
 esac
 )")
                               .arg(bin.path()));
-    // Probes run so far: the stand-in's counts added up.
+    // Probes run so far, host by host: the stand-in's counts (0 before a host's first probe).
     const auto probes = [&] {
-        long total = 0;
-        for (const QString& name : QDir(bin.path()).entryList({QStringLiteral("count-*")})) {
-            QFile count(bin.filePath(name));
-            if (count.open(QIODevice::ReadOnly)) total += count.readAll().trimmed().toLong();
+        QList<long> counts(HOSTS, 0L);
+        for (int host = 1; host <= HOSTS; ++host) {
+            QFile count(bin.filePath(QStringLiteral("count-") + address(host)));
+            if (count.open(QIODevice::ReadOnly))
+                counts[host - 1] = count.readAll().trimmed().toLong();
         }
-        return total;
+        return counts;
     };
 
     QByteArray hosts;
-    for (int i = 1; i <= 20; ++i)
-        hosts += QStringLiteral("%1{\"name\":\"h%2\",\"ip\":\"127.0.0.%2\"}")
+    for (int i = 1; i <= HOSTS; ++i)
+        hosts += QStringLiteral("%1{\"name\":\"h%2\",\"ip\":\"%3\"}")
                      .arg(i > 1 ? "," : "")
                      .arg(i)
+                     .arg(address(i))
                      .toUtf8();
     testkit::Program program(R"({"titulo":"Soak","intervalo_ping":1,"hosts":[)" + hosts + "]}");
     program.prepend_path(bin.path());
@@ -108,20 +138,34 @@
         Sample& s = samples.last();
         s.probes = probes();
         qInfo("%4llds  rss %ld KiB  threads %ld  fds %ld  probes %ld", s.seconds, s.rss_kib,
-              s.threads, s.fds, s.probes);
-        QTest::qWait(30'000);
+              s.threads, s.fds, total(s.probes));
+        QTest::qWait(LAP_MS);
         QVERIFY(program.process().state() == QProcess::Running);
-    }
-    const long run_probes = probes();
+        const QStringList silent = lagging(s.probes, probes(), 1);
+        QVERIFY2(silent.isEmpty(),
+                 qPrintable(QStringLiteral("no new probe in the lap from %1 s: %2")
+                                .arg(s.seconds)
+                                .arg(silent.join(QStringLiteral(", ")))));
+    }
+    const QList<long> run_counts = probes();
+    const long run_probes = total(run_counts);
     // A pass with a hang lasts its 20 s, the others about a second: well over 500 probes in three
-    // minutes, unless polling stalls.
+    // minutes, unless polling stalls. Every pass probes every host, so each gets an even share.
     const long least = 500L * minutes / 3;
-    qInfo("%ld probes in %d minutes (at least %ld)", run_probes, minutes, least);
+    const long least_each = least / HOSTS;
+    qInfo("%ld probes in %d minutes (at least %ld), %ld of the least probed host (at least %ld)",
+          run_probes, minutes, least,
+          *std::min_element(run_counts.cbegin(), run_counts.cend()), least_each);
     QVERIFY2(run_probes >= least, "polling keeps going through hangs");
-
-    // Every row follows its host: all up, then all down. A hang in flight may take its time.
-    set_mode("up");
-    QTRY_COMPARE_WITH_TIMEOUT(screen::status_rows(window->geometry, {"#00ff00"}), 20, 60'000);
+    const QStringList behind = lagging(QList<long>(HOSTS, 0L), run_counts, least_each);
+    QVERIFY2(behind.isEmpty(),
+             qPrintable(QStringLiteral("fewer than %1 probes in the whole run: %2")
+                            .arg(least_each)
+                            .arg(behind.join(QStringLiteral(", ")))));
+
+    // Every row follows its host: first all up. A hang in flight may take its time.
+    set_mode(QByteArray::number(HOSTS));
+    QTRY_COMPARE_WITH_TIMEOUT(screen::status_rows(window->geometry, {"#00ff00"}), HOSTS, 60'000);
     // The last figures, with no ping hanging: a ping in flight holds a few descriptors of its
     // own for as long as it runs, so the fewest of several quick looks counts.
     Sample last = sample(pid, clock.elapsed() / 1000);
@@ -133,8 +177,16 @@
         last.rss_kib = std::min(last.rss_kib, now.rss_kib);
     }
     last.probes = probes();
-    set_mode("down");
-    QTRY_COMPARE_WITH_TIMEOUT(screen::status_rows(window->geometry, {"#ff5555"}), 20, 60'000);
+    // Then some up and some down, and all down at the end: as many rows of each colour as there
+    // are such hosts. Each step changes the number, so it cannot pass on the rows of the step
+    // before, and the one from 4 to 9 brings hosts back while others stay down.
+    for (const int answering : {13, 4, 9, 0}) {
+        set_mode(QByteArray::number(answering));
+        QTRY_COMPARE_WITH_TIMEOUT(screen::status_rows(window->geometry, {"#00ff00"}), answering,
+                                  60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen::status_rows(window->geometry, {"#ff5555"}),
+                                  HOSTS - answering, 60'000);
+    }
 
     // Drag by the bar's empty middle.
     const QPoint grab = window->geometry.topLeft() + QPoint(300, 8);
